The hash table tests mostly stay with integer keys and directly stored values. Deleting the head, middle or last entry of a chain is checked for integer keys in value mode 0 alone, and so is the report of a missing key. The indirect-mode walk collects text keys but compares no values. I want chain deletion and a long mixed run of inserts, replacements, finds and deletes checked with both key kinds in both value modes. Integer and text keys with equal hashes must stay distinct, missing text keys should be covered, and the indirect walk should account for each entry.

The fixture is the reason for the uneven coverage. Its insert and find take a std::int32_t key, set the kind to HASH_KEY_INT and pass the address of the value word, which is only right for a table of value mode 0. Its walk reads each key into an integer and expects HASH_KEY_INT. A test that wants a text key or a nonzero value mode has to spell out every dispatcher call, with a kind word, a status word and, in the indirect mode, an extra pointer.

That cost shows in the tests around it. The chain deletion test sets up its table with value mode 0 and uses colliding integers. The only absent key that MissingKeys looks for is integer key 2. The indirect test does mix "Alpha" with 500 integer keys, but its walk merely gathers the text keys into a set. A walk that dropped integer entries, or handed back wrong values, would still leave {"Alpha"} in that set and pass.

The text path and the integer path must differ inside the dispatcher, because one compares a word and the other compares characters and owns a copy of them. The two value modes also use different fields of hash_entry, value and value_indirect. A deletion or replacement that is right for one combination therefore says little about the other three.

I want one key type that covers both kinds. A std::variant of std::int32_t and std::string suits this, since it already has the ordering that std::map needs and the equality that EXPECT_EQ needs. If the integer comes first, index() equals the kind word, and a static_assert on HASH_KEY_INT and HASH_KEY_TEXT keeps that assumption honest. A struct of my own would need both comparison operators written by hand.

The value argument follows from the table itself. The helper looks at table.value_mode and passes either the address of the word or the address of a pointer to it. Callers then never name the mode, and the existing calls with plain integers keep compiling, because an integer converts to the variant implicitly. The alternative is a second set of helpers for text and a third for indirect values, but those would repeat the same status checks and drift apart.

The walk needs more care with its buffer. A step writes either a text with its terminator or the four raw bytes of an integer, so I use a char array of 32 bytes aligned for std::int32_t and copy the integer out with memcpy. The longest text in the new tests is eight characters, such as "key_-200", which fits easily. The integer-only walk stays as a thin layer that reports a failure when a text key turns up, so its callers still get pairs of integers.

Chain deletion then runs over two modes, two key kinds and the three positions. For text I use four spellings of one word: "layer", "Layer", "LAYER" and "layeR". Text hashes ignore case, so the spellings share a chain whatever the bucket count, just as the colliding integers do for the count they are computed for. After each deletion the test also deletes the same key again and expects HASH_STATUS_MISSING, which shows that the entry is really unlinked.

Take the head case with text in mode 1 as an example. The present lines never build that table. Under the new lines the values 1 to 4 go in through a pointer, deleting "layer" must give back 1, and the walk must return "Layer" with 2, "LAYER" with 3 and "layeR" with 4, in that order.

MissingKeys gains a text case that is harder than an unrelated name. With "beta" stored as 20, the key "BETA" lands in the same chain, so both the find and the delete have to compare against "beta" and reject it. The find must give 0, the delete must report the key as missing, and "beta" must still give 20 afterwards.

Equal hashes across the kinds deserve their own test. The text "a" hashes to 0, and hashtable.h says that int_key is 0 in the entry of a text key. A search for integer 0 that forgot to compare key_kind would match the entry of "a". The test stores 0 with value 10 and "a" with value 20, deletes the integer and deletes it again. The second deletion has only the text entry left to look at, so it must report a missing key, and "a" must still give 20. The pairs 1 with "b" and 38 with "ab" cover nonzero hashes.

Hand-picked cases do not reach the interplay of replacement, reuse of deleted entries and growth, so I add a script that runs against a std::map. Each number from -200 to 199 can appear as an integer or as a text. An absent key is inserted, or deleted in expectation of a missing status. A present key is deleted, or found and then replaced. The generator is std::mt19937 with a fixed seed, whose output the standard prescribes, so a failing step can be reproduced. The test stops at the first step that fails, because later mismatches would only be consequences of it.

At the end of each script run the walk must return as many entries as the map holds, and the same pairs. I compare the size separately, since building a map from the walk would hide a key visited twice. Deleting the remaining keys one by one must give back their values and leave an empty walk. The bucket count must also have grown from its first value, otherwise the run would say nothing about rehashing.

I leave one point open on purpose. In value mode 0 the existing checks fix that the word becomes 0 after a missing delete and at the end of a walk. The indirect mode probably does the same through the pointer, but no check here has settled it, and it still has to be checked in the dispatcher. The helpers therefore assert that zero for mode 0 only, and the script does not look up absent keys with a find. In the indirect mode, absence is judged by the result and status of a delete.

The indirect test keeps its own calls where it redirects the pointer from stored to out, because that redirection is what it is about. Only its integer inserts and its walk move to the helpers. The inserts now check their status, and the walk is compared with all 501 expected entries: "Alpha" with 77 and each integer i with i + 1. That is stricter than the set of texts, which makes the set header unnecessary.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
-#include <set>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Gives each test one table and wraps the dispatcher for integer keys in value mode 0. Tests with
-// text keys or indirect values call hash_table_op themselves.
+// A key of either kind. The alternatives stand in the order of the key kinds, so index() is the
+// kind word that the dispatcher asks for.
+using any_key = std::variant<std::int32_t, std::string>;
+static_assert(HASH_KEY_INT == 0 && HASH_KEY_TEXT == 1);
+
+// Gives each test one table and wraps the dispatcher for keys of both kinds in tables of either
+// value mode. Tests that are about the arguments of single calls use hash_table_op themselves.
 class HashTable : public testing::Test {
 protected:
     void SetUp() override { mem_messages_register(); }
@@ -23,34 +30,91 @@
     // returns early on null buckets.
     void TearDown() override { hash_table_free(&table); }
 
-    void insert(std::int32_t key, std::int32_t value) {
+    // The value argument for the table's mode: the address of the word itself in mode 0, the
+    // address of the pointer to it otherwise.
+    void* value_argument(std::int32_t** through) {
+        if (table.value_mode == 0) return *through;
+        return through;
+    }
+    // One dispatcher call with a key of either kind. The table gets a copy of the key that dies
+    // with the call.
+    std::int32_t keyed_op(std::int32_t op, any_key key, std::int32_t& word, std::int32_t& status) {
+        std::int32_t kind = static_cast<std::int32_t>(key.index());
+        void* key_address = std::get_if<std::int32_t>(&key);
+        if (std::string* text = std::get_if<std::string>(&key)) key_address = text->data();
+        std::int32_t* through = &word;
+        return hash_table_op(op, &table, &kind, key_address, value_argument(&through), &status);
+    }
+
+    void insert(const any_key& key, std::int32_t value) {
         // Starting at -1 shows that the dispatcher really writes the status.
-        std::int32_t kind = HASH_KEY_INT, status = -1;
-        hash_table_op(HASH_OP_INSERT, &table, &kind, &key, &value, &status);
+        std::int32_t status = -1;
+        keyed_op(HASH_OP_INSERT, key, value, status);
         EXPECT_EQ(status, 0);
     }
-    std::int32_t find(std::int32_t key) {
-        // A missing key returns 0 here, not -1, because the find clears the value word before it
-        // searches.
-        std::int32_t kind = HASH_KEY_INT, status = -1, value = -1;
-        hash_table_op(HASH_OP_FIND, &table, &kind, &key, &value, &status);
+    std::int32_t find(const any_key& key) {
+        // In value mode 0 a missing key returns 0 here, not -1, because the find clears the value
+        // word before it searches.
+        std::int32_t status = -1, value = -1;
+        keyed_op(HASH_OP_FIND, key, value, status);
         EXPECT_EQ(status, 0);
         return value;
     }
-    // Every integer key in walk order with its value.
+    // Deletes a key that must be in the table and returns the value that its entry held.
+    std::int32_t remove_key(const any_key& key) {
+        std::int32_t status = -1, value = -1;
+        EXPECT_EQ(keyed_op(HASH_OP_DELETE, key, value, status), 1);
+        EXPECT_EQ(status, 0);
+        return value;
+    }
+    // Only a delete tells that a key is missing, so absence is checked with one.
+    void expect_missing(const any_key& key) {
+        std::int32_t status = -1, value = -1;
+        EXPECT_EQ(keyed_op(HASH_OP_DELETE, key, value, status), 0);
+        EXPECT_EQ(status, HASH_STATUS_MISSING);
+        if (table.value_mode == 0) {
+            EXPECT_EQ(value, 0);
+        }
+    }
+    // Every key of either kind in walk order with its value.
+    std::vector<std::pair<any_key, std::int32_t>> walk_all() {
+        std::vector<std::pair<any_key, std::int32_t>> seen;
+        // A walk step copies the whole key text with its terminator, so the buffer must hold the
+        // longest one. For an integer key the step writes the four raw bytes instead.
+        alignas(std::int32_t) char key[32] = {};
+        std::int32_t kind = 0, value = 0, status = -1;
+        std::int32_t* through = &value;
+        hash_table_op(HASH_OP_WALK_START, &table, &kind, key, value_argument(&through), &status);
+        EXPECT_EQ(status, 0);
+        for (;;) {
+            hash_table_op(HASH_OP_WALK_NEXT, &table, &kind, key, value_argument(&through), &status);
+            // Only the status ends the loop; value 0 could also belong to a stored entry.
+            if (status == HASH_STATUS_WALK_END) break;
+            if (kind == HASH_KEY_TEXT) {
+                seen.emplace_back(std::string(key), value);
+            } else {
+                EXPECT_EQ(kind, HASH_KEY_INT);
+                std::int32_t number = 0;
+                std::memcpy(&number, key, sizeof number);
+                seen.emplace_back(number, value);
+            }
+        }
+        if (table.value_mode == 0) {
+            EXPECT_EQ(value, 0);  // the end of a walk writes value 0
+        }
+        return seen;
+    }
+    // The same for a table that holds integer keys only.
     std::vector<std::pair<std::int32_t, std::int32_t>> walk() {
         std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-        std::int32_t kind = 0, key = 0, value = 0, status = -1;
-        hash_table_op(HASH_OP_WALK_START, &table, &kind, &key, &value, &status);
-        EXPECT_EQ(status, 0);
-        for (;;) {
-            hash_table_op(HASH_OP_WALK_NEXT, &table, &kind, &key, &value, &status);
-            // Only the status ends the loop; value 0 could also belong to a stored entry.
-            if (status == HASH_STATUS_WALK_END) break;
-            EXPECT_EQ(kind, HASH_KEY_INT);
-            seen.emplace_back(key, value);
-        }
-        EXPECT_EQ(value, 0);  // the end of a walk writes value 0
+        for (const auto& [key, value] : walk_all()) {
+            const std::int32_t* number = std::get_if<std::int32_t>(&key);
+            if (number != nullptr) {
+                seen.emplace_back(*number, value);
+            } else {
+                ADD_FAILURE() << "text key in a table of integer keys";
+            }
+        }
         return seen;
     }
     // Integer keys that fall into the same chain of a table of `count` buckets.
@@ -133,31 +197,37 @@
 }
 
 // The four keys share one chain, so walk order is chain order. Removing the head changes the
-// bucket pointer, while the other cases change the next field of an entry.
+// bucket pointer, while the other cases change the next field of an entry. Each case runs with
+// colliding integers and with spellings of one word, whose hashes are equal, in both value modes.
 TEST_F(HashTable, DeletingFromAChainKeepsTheOthersInOrder) {
     struct delete_case {
         const char* what;
         std::size_t removed;  // index among the four colliding keys
     };
     const delete_case cases[] = {{"head", 0}, {"middle", 2}, {"last", 3}};
-    for (const delete_case& c : cases) {
-        hash_table_init(&table, 0, 1, 0);
-        const std::vector<std::int32_t> keys = colliding_keys(table.bucket_count, 4);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            insert(keys[i], static_cast<std::int32_t>(i) + 1);
-        std::int32_t kind = HASH_KEY_INT, key = keys[c.removed], value = -1, status = -1;
-        EXPECT_EQ(hash_table_op(HASH_OP_DELETE, &table, &kind, &key, &value, &status), 1) << c.what;
-        EXPECT_EQ(status, 0) << c.what;
-        // A delete hands back the value that the removed entry held.
-        EXPECT_EQ(value, static_cast<std::int32_t>(c.removed) + 1) << c.what;
-        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (i != c.removed) expected.emplace_back(keys[i], static_cast<std::int32_t>(i) + 1);
-        // Comparing pairs also shows that each remaining key kept its own value.
-        EXPECT_EQ(walk(), expected) << c.what;
-        // The next round sets up the same record again, and init does not release what it held.
-        hash_table_free(&table);
-    }
+    for (const std::int32_t mode : {0, 1})
+        for (const std::int32_t kind : {HASH_KEY_INT, HASH_KEY_TEXT})
+            for (const delete_case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind << ", mode " << mode);
+                hash_table_init(&table, 0, 1, mode);
+                const std::vector<std::int32_t> numbers = colliding_keys(table.bucket_count, 4);
+                std::vector<any_key> keys(numbers.begin(), numbers.end());
+                if (kind == HASH_KEY_TEXT) keys = {"layer", "Layer", "LAYER", "layeR"};
+                std::vector<std::pair<any_key, std::int32_t>> expected;
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    const std::int32_t value = static_cast<std::int32_t>(i) + 1;
+                    insert(keys[i], value);
+                    if (i != c.removed) expected.emplace_back(keys[i], value);
+                }
+                // A delete hands back the value that the removed entry held.
+                EXPECT_EQ(remove_key(keys[c.removed]), static_cast<std::int32_t>(c.removed) + 1);
+                // Comparing pairs also shows that each remaining key kept its own value.
+                EXPECT_EQ(walk_all(), expected);
+                expect_missing(keys[c.removed]);
+                // The next round sets up the same record again, and init does not release what it
+                // held.
+                hash_table_free(&table);
+            }
 }
 
 // A find of an absent key is no error and leaves status 0, which the helper checks. Only a delete
@@ -165,12 +235,14 @@
 TEST_F(HashTable, MissingKeys) {
     hash_table_init(&table, 16, 1, 0);
     insert(1, 10);
-    EXPECT_EQ(find(2), 0);
-    std::int32_t kind = HASH_KEY_INT, key = 2, value = -1, status = -1;
-    EXPECT_EQ(hash_table_op(HASH_OP_DELETE, &table, &kind, &key, &value, &status), 0);
-    EXPECT_EQ(status, HASH_STATUS_MISSING);
-    EXPECT_EQ(value, 0);
+    insert("beta", 20);
+    // "BETA" hashes like "beta", so its searches meet the other spelling and must reject it.
+    for (const any_key& absent : {any_key(2), any_key("BETA")}) {
+        EXPECT_EQ(find(absent), 0);
+        expect_missing(absent);
+    }
     EXPECT_EQ(find(1), 10);
+    EXPECT_EQ(find("beta"), 20);
 }
 
 TEST_F(HashTable, EmptyTableWalkEndsAtOnce) {
@@ -193,31 +265,21 @@
     hash_table_op(HASH_OP_FIND, &table, &kind, key, &through, &status);
     EXPECT_EQ(out, 77);
     // A rehash keeps values in the table's own value mode.
-    for (std::int32_t i = 0; i < 500; ++i) {
-        // The text key and these integer keys live in the same table, and 500 more entries on 17
-        // buckets force it to grow.
-        std::int32_t int_kind = HASH_KEY_INT, int_key = i, word = i + 1;
-        std::int32_t* to_word = &word;
-        hash_table_op(HASH_OP_INSERT, &table, &int_kind, &int_key, &to_word, &status);
-    }
+    // The text key and these integer keys live in the same table, and 500 more entries on 17
+    // buckets force it to grow.
+    for (std::int32_t i = 0; i < 500; ++i) insert(i, i + 1);
+    EXPECT_GT(table.bucket_count, 17);
     // Cleared so that the 77 below can only come from the find made after the growth.
     out = -1;
     hash_table_op(HASH_OP_FIND, &table, &kind, key, &through, &status);
     EXPECT_EQ(out, 77);
-    // A walk step copies the whole key text with its terminator, so the buffer must hold the
-    // longest one.
-    char walked[32];
-    std::int32_t walked_kind = -1;
-    hash_table_op(HASH_OP_WALK_START, &table, &walked_kind, walked, &through, &status);
-    std::set<std::string> texts;
-    for (;;) {
-        hash_table_op(HASH_OP_WALK_NEXT, &table, &walked_kind, walked, &through, &status);
-        if (status == HASH_STATUS_WALK_END) break;
-        // For an integer key the step writes four raw bytes into the buffer, which must not be
-        // read as text.
-        if (walked_kind == HASH_KEY_TEXT) texts.insert(walked);
-    }
-    EXPECT_EQ(texts, std::set<std::string>{"Alpha"});
+    // The walk gives each of the 501 entries once, with its own kind and value.
+    std::map<any_key, std::int32_t> expected;
+    expected["Alpha"] = 77;
+    for (std::int32_t i = 0; i < 500; ++i) expected[i] = i + 1;
+    const auto seen = walk_all();
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ((std::map<any_key, std::int32_t>(seen.begin(), seen.end())), expected);
 }
 
 // Both spellings give the same hash and thus the same chain, yet the second insert must add an
@@ -236,6 +298,32 @@
     EXPECT_EQ(value, 1);
     hash_table_op(HASH_OP_FIND, &table, &kind, upper, &value, &status);
     EXPECT_EQ(value, 2);
+}
+
+// An integer key is its own hash, so the two keys of a pair share one chain and only their kinds
+// tell them apart. The pair of 0 and "a" matters most, because the entry of a text key holds 0 as
+// its int_key.
+TEST_F(HashTable, IntegerAndTextKeysOfOneHashStayApart) {
+    struct twin_case {
+        std::int32_t number;
+        const char* text;
+    };
+    const twin_case cases[] = {{0, "a"}, {1, "b"}, {38, "ab"}};
+    for (const std::int32_t mode : {0, 1})
+        for (const twin_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << ", mode " << mode);
+            ASSERT_EQ(name_hash38(c.text), c.number);
+            hash_table_init(&table, 16, 1, mode);
+            insert(c.number, 10);
+            insert(c.text, 20);
+            EXPECT_EQ(find(c.number), 10);
+            EXPECT_EQ(find(c.text), 20);
+            EXPECT_EQ(remove_key(c.number), 10);
+            // Now the text entry is the only one that this search meets.
+            expect_missing(c.number);
+            EXPECT_EQ(find(c.text), 20);
+            hash_table_free(&table);
+        }
 }
 
 // The expected values are worked out in unsigned arithmetic, and the signed result is cast back
@@ -361,6 +449,51 @@
     }
 }
 
+// Runs one fixed pseudo-random script on the table and on a std::map, which must agree at every
+// step. 400 numbers, each usable as an integer and as a text, give 800 keys, and inserts outnumber
+// deletes until most of them are stored, so entries are reused and the table is rehashed on the
+// way.
+TEST_F(HashTable, AMixedScriptAgreesWithAMapInBothValueModes) {
+    for (const std::int32_t mode : {0, 1}) {
+        hash_table_init(&table, 16, 1, mode);
+        const std::int32_t first_count = table.bucket_count;
+        std::map<any_key, std::int32_t> model;
+        // The standard prescribes the output of this generator, so every run takes the same steps.
+        std::mt19937 draw(1);
+        for (std::int32_t step = 1; step <= 6000; ++step) {
+            const std::int32_t number = static_cast<std::int32_t>(draw() % 400) - 200;
+            any_key key = number;
+            if (draw() % 2 == 0) key = "key_" + std::to_string(number);
+            const bool removes = draw() % 4 == 0;
+            const auto held = model.find(key);
+            if (held == model.end() && removes) {
+                expect_missing(key);
+            } else if (held == model.end()) {
+                insert(key, step);
+                model[key] = step;
+            } else if (removes) {
+                EXPECT_EQ(remove_key(key), held->second);
+                model.erase(held);
+            } else {
+                EXPECT_EQ(find(key), held->second);
+                // A replacement is negative, which sets it apart from every first value.
+                insert(key, -step);
+                held->second = -step;
+            }
+            // Mismatches after the first one would only be its consequences.
+            ASSERT_FALSE(HasFailure()) << "step " << step << ", mode " << mode;
+        }
+        EXPECT_GT(table.bucket_count, first_count);
+        const auto seen = walk_all();
+        // Compared on its own, because the map below would merge a key visited twice.
+        EXPECT_EQ(seen.size(), model.size());
+        EXPECT_EQ((std::map<any_key, std::int32_t>(seen.begin(), seen.end())), model);
+        for (const auto& [key, value] : model) EXPECT_EQ(remove_key(key), value);
+        EXPECT_TRUE(walk_all().empty());
+        hash_table_free(&table);
+    }
+}
+
 // Deleted entries are taken again by later inserts, text keys included, and the table still
 // finds every key; freeing gives back every entry and key copy (the sanitizer build checks it).
 TEST_F(HashTable, DeletedEntriesAreTakenAgain) {
